A finished "Print to PDF" job is reported as done while its bytes may still sit only in the kernel's cache. If the power fails soon afterwards, the destination can turn out empty or cut short, although its previous contents were already replaced. A late disk error goes unnoticed for the same reason.

The PDF should be on the disk before it replaces the destination, and an error found while putting it there should fail the job with the usual file message. The replacement itself should be made durable where the system allows it. Jobs for a print queue should not pay for this.

The promise this code makes is in the comment in `JobFile::MoveTo`: `rename` replaces the target in one step, so the destination holds either its old contents or the whole new PDF. That is true for any process looking at the file system while the machine is running. It is not guaranteed after a power cut, because `rename` orders names and not file contents.

The cause is in `JobFile::Close`. It calls `std::fclose`, which hands the last buffered bytes to the kernel and closes the descriptor. A zero result therefore means that the kernel accepted the bytes, not that the disk has them. `MoveTo` then renames the file at once. A file system may record the new name before it writes the data blocks, and a crash in between leaves the destination with the new name and missing contents.

The same gap hides late errors. Some failures appear only when the kernel writes its cached pages out: an I/O error on a bad disk, or a quota or space error on a network mount. By then `Close` has probably returned true and the old PDF has been replaced. The header says that `Close` returns false when some of the file did not reach the disk, so the present behaviour falls short of its own contract.

The remedy is the usual sequence: flush the stream, `fsync` the descriptor, close it, rename, and then `fsync` the folder so that the new directory entry is durable too. The settings file already follows this principle, since `WriteFileAtomically` is documented as syncing its temporary file before renaming it over the target. A printed PDF deserves the same care.

I put the data sync in `Close` and not in `MoveTo`. `Close` still has the open stream, so it can sync through `fileno`, whereas `MoveTo` would have to open the file again. More importantly, the print surface calls `Close` and checks it before it calls `MoveTo`, so a sync error stops the job while the destination is still untouched. `MoveTo` only has to take care of the folder.

The order inside `Close` matters. `fsync` knows nothing about the stdio buffer, so `std::fflush` must come first, otherwise the tail of the PDF would be left out of the sync. If the flush fails, its error is the one to report. The following `std::fclose` may fail as well, but the existing `failure_.empty()` test keeps the first reason, so the message names the original cause.

Two kinds of job should skip the sync. One is a job whose `failure_` is already set: its output is incomplete, so waiting for the disk gains nothing. The other is a queue job, whose file lives in the temp folder and is not kept. An empty `target_` already identifies that case, so no new state is needed, which also means the class declaration stays as it is. I want the comment in `Open` to say that `Close` relies on the empty `target_`, so nobody later fills it in for a queue without noticing.

Not every `fsync` error means lost data. Some file systems do not support the call for a given descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Printing to such a mount can succeed today, and failing it now would be a regression without any evidence of damage, so those three count as success. `EINTR` is simply retried, because the program handles signals and an interrupted sync says nothing about the bytes. Any other error is returned to the caller.

The folder sync needs a different policy. When it runs, the rename has succeeded and the complete PDF is at the destination. Returning false from `MoveTo` at that point would tell the user that the print failed while the new file is sitting there. A folder can also be writable without being readable, in which case it cannot be opened for syncing at all. I therefore make this step best effort and ignore its outcome. I also run it after `ForgetOnSignal(path_)` and `path_.clear()`, so the bookkeeping is finished before a call that may block for a while.

The folder is derived from `target_`, since that is the name `rename` wrote. For `/srv/docs/report.pdf` it is `/srv/docs`, for `/report.pdf` it is `/`, and for a bare `report.pdf` it is `.`, the working folder. The last two need explicit handling, because cutting at the slash would give an empty string in one case and there is no slash to cut at in the other.

Take a job for `/srv/docs/report.pdf` whose last pages hit `EIO` during write-back. With the present lines `std::fclose` can return 0, `Close` returns true, and `MoveTo` replaces the old report with a damaged one. With the new lines `fsync` returns `EIO`, `Close` returns false, and `failure_` reads "Path/File access error (/srv/docs/report.pdf: Input/output error)". The old report survives, because the caller checks `Close` before it moves anything.

Take also a small job on a full disk where all the data still fits in the stdio buffer. Today `std::fclose` fails with `ENOSPC` and the message ends in "No space left on device". With the new order `std::fflush` meets the same `ENOSPC` first, and the message is built from the same `shown_` and the same error number, so the text is identical. The fallback to `EIO` when stdio sets no `errno` is needed after the flush as well. It already stands in both `Write` and `Close`, so I give it one small helper rather than a third copy.

The cost is time. `Close` for a "Print to PDF" job now waits for the disk, which may be noticeable for a large document on a slow drive. I accept that, because it happens once per job and not once per page, and because reporting success early is exactly the problem. Starting the write-back during drawing could shorten the wait, but it would need progress tracking in `Write`, and I see no reason for that yet.

A test cannot easily cut the power, but an interposed `fsync` can pin the behaviour down. A job with a destination should sync its file before `rename` and its folder afterwards. A forced `EIO` on the file should make `Close` return false with the message above, while a forced `EINVAL` should leave it true. A forced `EIO` on the folder should still let `MoveTo` return true with the new PDF in place. A job opened with an empty destination should make no `fsync` call in `Close`.

@@ -22,6 +22,48 @@
 // The form every file failure of a job takes, naming the file and the system's reason.
 std::string FileFailure(const std::string& path, int error) {
   return "Path/File access error (" + path + ": " + std::strerror(error) + ")";
+}
+
+// The reason a stdio call just failed, errno having been cleared before it: EIO when it set none.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// True when fsync's error only says that the filesystem cannot sync this descriptor, which is no
+// sign that anything written was lost.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the system's error.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a stream, whose own buffer goes to the kernel first: fsync does not know of it.
+int SyncStream(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return StreamError();
+  return SyncDescriptor(fileno(file));
+}
+
+// The folder `path` lies in; the working folder for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the folder's entry for `path` on the disk after a rename. Best effort: the file is in its
+// place by then, and a folder may be writable without being readable, so no failure is reported.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
       return false;
     }
     shown_ = path_;
-    // For a queue target_ stays empty, and the file MakeTempFile made is opened again for writing.
+    // For a queue target_ stays empty, which also tells Close that the file is not kept and need
+    // not be synced. The file MakeTempFile made is opened again for writing.
     fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
       failure_ = FileFailure(shown_, errno);
@@ -96,7 +139,7 @@
   // errno is cleared so a short write that sets none is reported as EIO.
   errno = 0;
   if (std::fwrite(data, 1, length, file_.get()) != length) {
-    failure_ = FileFailure(shown_, errno != 0 ? errno : EIO);
+    failure_ = FileFailure(shown_, StreamError());
     return false;
   }
   return true;
@@ -104,11 +147,18 @@
 
 bool JobFile::Close() {
   if (file_) {
+    // A file about to replace the destination must be on the disk before the rename: fclose only
+    // hands it to the kernel, and an error in writing it out later would reach nobody. A queue's
+    // file is not kept, and one that already failed is incomplete, so neither is waited for.
+    if (!target_.empty() && failure_.empty()) {
+      const int error = SyncStream(file_.get());
+      if (error != 0) failure_ = FileFailure(shown_, error);
+    }
     errno = 0;
     // release() first so the unique_ptr does not close the stream a second time; the first failure
     // recorded is the one kept.
     if (std::fclose(file_.release()) != 0 && failure_.empty()) {
-      failure_ = FileFailure(shown_, errno != 0 ? errno : EIO);
+      failure_ = FileFailure(shown_, StreamError());
     }
   }
   return failure_.empty();
@@ -116,7 +166,8 @@
 
 bool JobFile::MoveTo() {
   // rename replaces the target in one step, so the destination holds either its old contents or
-  // the whole new PDF.
+  // the whole new PDF. Close has synced the bytes where the filesystem can, so this also holds
+  // after a power cut there.
   if (std::rename(path_.c_str(), target_.c_str()) != 0) {
     failure_ = FileFailure(shown_, errno);
     return false;
@@ -124,6 +175,8 @@
   // No longer to be removed on a signal, nor by the destructor now that path_ is empty.
   ForgetOnSignal(path_);
   path_.clear();  // it is the destination now
+  // Last, as it may wait for the disk: without it a power cut could bring the old file back.
+  SyncFolderOf(target_);
   return true;
 }
 
